The Select Records tests judge quick search and filter results by the number of records the grid holds. A search or filter that brought up the wrong records, but the right number of them, would still pass. A stored sort would be harder still to catch, because sorting does not change the count.

Please have these tests check which records are on show, and in what order, after a quick search, after the Filter and Sort sheet closes, and when the dialog opens with a stored filter or sort. The existing checks should stay.

The tests stand a FakeGrid in for the window's grid, and the most it says about the records is Rows(), which returns the record count of the bound recordset, or -1 when nothing is open. After a quick search the test expects 2, after the sheet it expects c.rows, and after opening with a stored filter it expects 3. None of these numbers says which records make up the count.

The gap shows in the sheet case "filter", where n > 6 runs over twelve records numbered 1 to 12. The right answer is records 7 to 12, whose names are e, f, g, h, i and j. If the comparison were turned round to n <= 6, the grid would hold a'b, a'bc, ab, b, c and d. That is also six records, so Rows() is 6 both times and the present check passes both times.

Sorting is worse off. With n in descending order the table still has twelve records, so a count of 12 comes out whether the sort is applied or ignored. Only reading the records in their order can tell the two apart, and this needs something that FakeGrid lacks today.

So I give FakeGrid a method, Shown, that takes a field name and returns that field's text for each record from the first row to the last. It sets the absolute position and then reads the text, which is how the window's grid reads its rows too. The positions run from 1 up to Rows(), because SetAbsolutePosition counts from 1 and throws for a position outside the records.

I considered comparing the generated SQL instead, because the dialog keeps its last quick search in m_quickSearchQuery. That would tie the tests to the wording of a statement and still not show that the statement brings up the right records. Reading the records back tests what the user sees, and it leaves the wording free to change.

Shown asks for the field by name and not by index. The tests care about the name column, and a name keeps working whatever position that column has in a generated statement. If a read fails, the EXPECT_TRUE inside the method reports the field and the record, so a failed read is not mistaken for an empty text. When no recordset is open, Rows() is -1, the loop body does not run and the list is empty.

Reading moves the recordset's current record. I think this is safe for the dialog, because a real grid moves it in the same way whenever the user scrolls. In the sheet test the checks that follow the read look at control states, messages, settings, the selection and the caption, none of which is the current record.

Several cases expect the whole table, so I want one place that holds the twelve names. SetUp has them as a local array, which the tests cannot reach. I make them a const vector in the fixture, with the same values in the same order, and SetUp goes on indexing it by i. The comment about three names starting with "a" and two with "a'b" moves along with the list, and it now says that the order matters as well.

In the sheet test each case gets the names it expects, next to the row count it already has. The cancelled sheet, the two filters that cannot run and the sheet with no cells all expect the complete list. I also add two filters. One is n > 11, which leaves the single record j and so pins the upper end of the table. The other is Starts With "a" on the name column, which must give a'b, a'bc and ab. That one takes a text condition through the sheet as well.

The quick search test now ends by checking that a'b and a'bc are on show. This comes after the blank search, so it also proves that the blank search left the same two records in place and not just two of some kind. The stored filter test gets the matching check for its three names.

A separate test runs four quick searches, each in a new dialog, so that no search can depend on what an earlier one left behind. The value "b" is the interesting one. The letter occurs in a'b, a'bc, ab and b, so a match anywhere in the text would show four records, while a match from the first character shows b alone. The value "a'bc" takes a quote through a search that finds exactly one record, and its selection text should be "1" and not a range.

The sort gets a test of its own, which fills settings directly before the dialog opens. The model describes a sort entry as three texts: the field, the direction, and "END" for the last entry. So { "n", "DESCENDING", "END" } is a complete sort list. With no filter I expect the fixture's names in reverse, from j down to a'b. With n > 6 I expect j, i, h, g, f and e, and with Starts With "a" I expect ab, a'bc and a'b. Sorting on n and not on name keeps collation out of the question, because the place of a quote among letters can differ between sources.

In the sort test the filter is switched on only for the cases that bring filter cells. The case without cells therefore tests a sort on its own, and the other two test that filter and sort work together. I also expect that no message was shown. A statement that failed to run would probably fall back to the plain table, as the sheet's bad filters do, and the empty message list makes the cause of such a failure easier to see.

The row counts all stay, even where the list of names implies them. They are cheap, and a wrong count is quicker to read in a failure than two lists of names. Nothing outside the tests changes, since Shown belongs to FakeGrid and not to IRecordGrid, so the window's own grid has nothing new to implement.

@@ -36,6 +36,20 @@
   }
   // -1 means no open recordset, which keeps it apart from the 0 of an empty table.
   int32_t Rows() const { return records && records->IsOpen() ? static_cast<int32_t>(records->GetRecordCount()) : -1; }
+  // The text of one field in each record on show, from the first row to the last, read by position as the window's
+  // grid reads its rows. Empty without an open recordset.
+  std::vector<std::string> Shown(const std::string& field) const {
+    std::vector<std::string> texts;
+    const int32_t rows = Rows();
+    // Positions count from 1.
+    for (int32_t row = 1; row <= rows; ++row) {
+      records->SetAbsolutePosition(row);
+      std::string text;
+      EXPECT_TRUE(records->GetFieldText(field, text)) << field << " of record " << row;
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   CAdoRecordset* records = nullptr;
   std::string caption, face;
@@ -51,9 +65,6 @@
     char pattern[] = "/tmp/zt-srd-XXXXXX";
     folder = mkdtemp(pattern);
     const std::string path = folder + "/twelve.db";
-    // Three names start with "a" and two with "a'b"; the filter and quick search tests count on
-    // these 3 and 2 rows.
-    const char* names[] = {"a'b", "a'bc", "ab", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     std::string sql =
         "CREATE TABLE items (name TEXT, n INTEGER); CREATE TABLE empty (a TEXT); CREATE TABLE one (a TEXT);"
         "INSERT INTO one VALUES ('x');";
@@ -86,6 +97,9 @@
     dlg.OnInitDialog();
   }
 
+  // The name column of items in table order, so names[0] belongs to the record whose n is 1. Three names start
+  // with "a" and two with "a'b"; the filter and quick search tests count on these 3 and 2 rows, and on the order.
+  const std::vector<std::string> names = {"a'b", "a'bc", "ab", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   std::string folder;
   CConnectionRecord record;
   FilterSortSettings settings;
@@ -204,6 +218,36 @@
   dlg.Ctl(kIdcQuickSearchValue).text = "  ";
   dlg.OnQuickSearch();
   EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Shown("name"), (std::vector<std::string>{"a'b", "a'bc"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TwelveRecords, QuickSearchShowsTheNamesThatStartWithTheValue) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> shown;
+    const char* edit;
+  };
+  // "b" also stands inside a'b, a'bc and ab, so a match anywhere in the name would show four
+  // records where a match from the first character shows one.
+  const Case cases[] = {
+      {"a", {"a'b", "a'bc", "ab"}, "1-3"},
+      {"a'bc", {"a'bc"}, "1"},
+      {"b", {"b"}, "1"},
+      {"j", {"j"}, "1"},
+  };
+  for (const Case& c : cases) {
+    // A new dialog for each value, so no search depends on what the one before it left.
+    grid = FakeGrid{};
+    CSelectRecordsDlg dlg;
+    Start(dlg, "items", "All");
+    dlg.m_searchColumn = 1;  // name
+    dlg.Ctl(kIdcQuickSearchValue).text = c.value;
+    dlg.OnQuickSearch();
+    EXPECT_EQ(grid.Shown("name"), c.shown) << c.value;
+    EXPECT_EQ(dlg.Ctl(kIdcSelectionEdit).text, c.edit) << c.value;
+    EXPECT_EQ(dlg.m_quickSearchActive, 1) << c.value;
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -217,16 +261,20 @@
     int32_t rows;
     bool quickSearch;
     bool message;
+    // The names on show, which tell the right records from an equal number of wrong ones.
+    Cells shown;
   };
   // A filter that cannot run, through a bad value or an unknown field, shows the message and all
   // 12 rows, yet still counts as in use and keeps quick search off. With no cells filled in, OK
   // leaves the filter off.
   const Case cases[] = {
-      {"cancel", false, {"", "n", ">", "6", "", "END"}, 0, 12, true, false},
-      {"filter", true, {"", "n", ">", "6", "", "END"}, 1, 6, false, false},
-      {"bad value", true, {"", "n", ">", "six", "", "END"}, 1, 12, false, true},
-      {"not a field", true, {"", "nn", ">", "6", "", "END"}, 1, 12, false, true},
-      {"off", true, {}, 0, 12, true, false},
+      {"cancel", false, {"", "n", ">", "6", "", "END"}, 0, 12, true, false, names},
+      {"filter", true, {"", "n", ">", "6", "", "END"}, 1, 6, false, false, {"e", "f", "g", "h", "i", "j"}},
+      {"one record", true, {"", "n", ">", "11", "", "END"}, 1, 1, false, false, {"j"}},
+      {"starts with", true, {"", "name", "Starts With", "a", "", "END"}, 1, 3, false, false, {"a'b", "a'bc", "ab"}},
+      {"bad value", true, {"", "n", ">", "six", "", "END"}, 1, 12, false, true, names},
+      {"not a field", true, {"", "nn", ">", "6", "", "END"}, 1, 12, false, true, names},
+      {"off", true, {}, 0, 12, true, false, names},
   };
   for (const Case& c : cases) {
     messages.shown.clear();
@@ -258,6 +306,7 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"CFilterDlg", "DatabaseInfoPS"})) << c.name;
     EXPECT_EQ(dlg.m_useFilterStatement, c.useFilter) << c.name;
     EXPECT_EQ(grid.Rows(), c.rows) << c.name;
+    EXPECT_EQ(grid.Shown("name"), c.shown) << c.name;
     EXPECT_EQ(dlg.Ctl(kIdcQuickSearchGo).enabled, c.quickSearch) << c.name;
     EXPECT_EQ(!messages.shown.empty(), c.message) << c.name;
     if (c.message) {
@@ -285,11 +334,43 @@
   Start(dlg, "items", "All", 1);
   // Starts With "a" fits a'b, a'bc and ab.
   EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Shown("name"), (std::vector<std::string>{"a'b", "a'bc", "ab"}));
   EXPECT_FALSE(dlg.Ctl(kIdcQuickSearchGo).enabled);
   // MS Gothic wins although it is installed second, because the order of preference decides.
   EXPECT_EQ(grid.face, "MS Gothic");
   EXPECT_EQ(grid.points, 10);
 }
 
+// A sort leaves the number of records as it is, so only their order shows that it was applied.
+TEST_F(TwelveRecords, StoredSortOrdersTheRecordsAtStart) {
+  using Cells = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Cells filter;
+    Cells shown;
+  };
+  // Every case sorts by n from 12 down to 1, against the order of the table. Without filter cells
+  // the filter stays off and the sort stands alone.
+  const Case cases[] = {
+      {"sort", {}, {names.rbegin(), names.rend()}},
+      {"number filter and sort", {"", "n", ">", "6", "", "END"}, {"j", "i", "h", "g", "f", "e"}},
+      {"text filter and sort", {"", "name", "Starts With", "a", "", "END"}, {"ab", "a'bc", "a'b"}},
+  };
+  for (const Case& c : cases) {
+    settings = FilterSortSettings{};
+    settings.filterOn = c.filter.empty() ? 0 : 1;
+    settings.filterCells = c.filter;
+    settings.sortOn = 1;
+    settings.sortList = {"n", "DESCENDING", "END"};
+    grid = FakeGrid{};
+    CSelectRecordsDlg dlg;
+    Start(dlg, "items", "All", 1);
+    EXPECT_EQ(grid.Rows(), static_cast<int32_t>(c.shown.size())) << c.name;
+    EXPECT_EQ(grid.Shown("name"), c.shown) << c.name;
+  }
+  // A statement that failed to run would have been reported here.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace zt
